`orvane.analyse` lets a caller choose how a file is read only through text appended to a str path, as in "vna.csv:columns=1,3". An `os.PathLike` entry has no such place, and choices tried out with `orvane.read(path, **how)` have to be rewritten in another syntax. Let `analyse` accept the same choices through an optional last argument, `how`: one dict for every file among the sets, or a list or tuple with a dict or None per set. Unusable or conflicting choices should raise ValueError saying what is wrong. Calls without `how` must behave as they do now. Document the argument.

`analyseSets` takes the sets, the scalar arguments and the output folder, and nothing about reading. The only place where a caller can say how a file is to be read is the entry itself, and the docstring grants that to a str path: "vna.csv:columns=1,3". A `pathlib.Path` user therefore has to turn the path into a str and append text to it, and that text follows the syntax of a command line.

The awkwardness is greater because `orvane.read` already takes these choices as Python keywords. The natural way to work is to read one file with `columns=(1, 3)`, look at the report, and then analyse the whole group in the same way. At present the second step needs the same choices spelled differently, once per path. A slip there can select another column, which is harder to notice than an error.

The pieces for a better interface exist. `SetInput` has an `options` member of type `ReadOptions` beside its `path`, and `readOptions` turns a dict of the keywords of `read` into that type. What is missing is the step between them, so I can do the work in the binding layer: after `setInputs` has built the vector, I fill in `options` for the entries that are files. The analysis receives the same request type as before and needs no new input.

I considered letting each entry of `sets` be a (path, dict) pair instead. That collides with the (x, y) pair that an entry may already be, and it would put a second meaning on a tuple that `setInputs` parses. I also considered adding `columns`, `param` and the others as separate keywords of `analyse`. That would enlarge a signature that already has seven arguments, and it could not express different choices for different files. One argument named `how`, after the `**how` of `read`, avoids both problems.

`how` takes two forms. A dict applies to every file among the sets, which is the common case of several exports from one instrument. A list or tuple gives one dict or None per set, in the order of the sets, for a Touchstone file compared with a text file, for example. Other types are refused, because a str or an iterator passed by mistake should get a clear message rather than be walked element by element.

Sets given as numbers need a decision, since there is nothing to read for them. With a single dict I pass them over, so that a measured file and a computed curve can be analysed together without the list form. With a list, a non-empty dict at the position of a numeric set can only be a mistake, most likely a shifted list, so it raises ValueError. An empty `path` marks such a set, as the comment in `SetInput` says.

The other decision concerns a path that already carries choices. Merging the two sources field by field is not reliable: `quantity` is a plain enum whose default is `Db`, so a stated "db" looks the same as no statement. Letting one source win would silently drop something the caller wrote. I therefore refuse the combination and name the set. A caller who wants one exception in a group uses the list form and puts None at that position, which leaves the choices of the path in place.

That check compares `options` with a default `ReadOptions`, which has a defaulted `operator==`. It has one limit: a path whose choices only restate the defaults cannot be told from a bare path, so `how` applies to it. Detecting that case would mean parsing the path text a second time in this file, with a risk that the two parsers disagree. I prefer to accept the limit and state it in the docstring.

Validation of the choices stays with `readOptions`, so `read` and `analyse` accept the same names and values. I catch its `std::invalid_argument` only to put "how" or "how for set 2" in front of the message, because a list of eight dicts is hard to search otherwise. One check has to come first. Keyword arguments always have str keys, but a dict passed as a value may have any, and `readOptions` probably relies on str keys. A key of another type therefore gets its own ValueError.

Take `analyse([Path("a.csv"), Path("b.csv")], how={"columns": (1, 3)})`. Under the present binding there is no argument called `how`, so pybind11 rejects the call with a TypeError. Leaving `how` out gives both files default options, and for files of three columns that probably ends in an error about the column count. With the new argument both `SetInput` entries receive the options that `readOptions` makes of the dict, which should be x column 1 and y column 3.

Now take two sets, the str path "a.csv:columns=1,3" and an (x, y) pair, with `how=[{"x_unit": "MHz"}, None]`. The first path already has its own column choice, so the call raises ValueError with "set 1 has read choices both in its path and in how: " followed by the path. With `how=[None, None]` the same sets go through, and the path keeps columns 1 and 3. With `how=[None]` the length does not match, and the message says that 1 was given for 2 sets.

Compatibility is simple. `how` comes last and defaults to None, so positional calls keep their meaning, and `applyReadChoices` returns at once for None. An empty dict also counts as no choices, which suits scripts that build the dict step by step. The new step has to follow `setInputs`, because it needs the entries and their number. It runs while the interpreter lock is held, as its Python objects require, and the comment at the top of the function now gives this reason for `how` as well as for `reference`.

The docstrings have to change with the behaviour. The text of `read` should say that `analyse` takes the same choices, since that is where someone finds the list of names. The text of `analyse` needs the two forms of `how`, the treatment of numbers and the rule about choices in the path. An example that checks one file with `read` and passes the same dict on shows the purpose better than a further sentence would. The comment about the defaults also has to mention the new one.

Tests should pin down that a file of three columns analysed with `how={"columns": (1, 3)}` gives the same result as the path with ":columns=1,3" appended, for both a str and a `Path`. They should cover the list form with None beside a dict, and one dict with a file and a numeric set together. Each refusal needs a case that checks for ValueError: a wrong type, a wrong length, a key that is not a str, a dict for a numeric set, and choices given twice. A call with `how=None` and one with `how={}` should match a call without the argument.

@@ -11,6 +11,8 @@
 #include <pybind11/pybind11.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace py = pybind11;
 namespace fs = std::filesystem;
@@ -75,15 +77,80 @@
     return py::make_tuple(adopt(std::move(set.abscissa)), adopt(std::move(set.ordinate)), reportDict(set.report));
 }
 
+// One dict of read choices out of analyse's `how`, with the names and values that read takes;
+// nothing for None or an empty dict. `about` names the dict in the messages.
+std::optional<ReadOptions> choicesOf(const py::handle& given, const std::string& about)
+{
+    if (given.is_none()) return std::nullopt;
+    if (!py::isinstance<py::dict>(given))
+        throw std::invalid_argument(about + " is a dict of read choices or None, not " +
+                                    py::repr(given).cast<std::string>());
+    const auto choices = py::reinterpret_borrow<py::dict>(given);
+    if (choices.empty()) return std::nullopt;
+    // Keyword arguments always have str keys; a dict given as a value may have any.
+    for (const auto& choice : choices)
+        if (!py::isinstance<py::str>(choice.first))
+            throw std::invalid_argument(about + ": a choice is named by a str, not " +
+                                        py::repr(choice.first).cast<std::string>());
+    try {
+        return readOptions(choices);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(about + ": " + e.what());
+    }
+}
+
+// Gives the file of set k (1-based) its choices. They come from one place: a path that carries
+// its own is refused, since neither source could be dropped without the caller noticing.
+void giveChoices(SetInput& set, std::size_t k, const ReadOptions& options)
+{
+    if (set.options != ReadOptions{})
+        throw std::invalid_argument("set " + std::to_string(k) +
+                                    " has read choices both in its path and in how: " + set.path);
+    set.options = options;
+}
+
+// The `how` argument of analyse onto the sets: one dict for every file among them, or a list or
+// tuple with one dict or None per set. Needs the interpreter lock.
+void applyReadChoices(std::vector<SetInput>& sets, const py::object& how)
+{
+    if (how.is_none()) return;
+    if (py::isinstance<py::dict>(how)) {
+        const std::optional<ReadOptions> options = choicesOf(how, "how");
+        if (!options) return;
+        // Sets given as numbers are passed over, so files and numbers can be mixed.
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            if (!sets[k].path.empty()) giveChoices(sets[k], k + 1, *options);
+        return;
+    }
+    if (!py::isinstance<py::list>(how) && !py::isinstance<py::tuple>(how))
+        throw std::invalid_argument("how is a dict, or a list with one dict or None per set, not " +
+                                    py::repr(how).cast<std::string>());
+    const auto entries = py::reinterpret_borrow<py::sequence>(how);
+    if (entries.size() != sets.size())
+        throw std::invalid_argument("how as a list has one entry per set: " + std::to_string(entries.size()) +
+                                    " given for " + std::to_string(sets.size()) + " sets");
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const py::object entry = entries[k];
+        const std::string about = "how for set " + std::to_string(k + 1);
+        const std::optional<ReadOptions> options = choicesOf(entry, about);
+        if (!options) continue;
+        if (sets[k].path.empty())
+            throw std::invalid_argument(about + ": the set is given as numbers, there is no file to read");
+        giveChoices(sets[k], k + 1, *options);
+    }
+}
+
 ModuleResult analyseSets(const py::object& sets, const std::string& domain, double threshold, bool weighting,
-                         const py::object& reference, const py::object& grid, const py::object& output)
-{
-    // Every argument is checked with the lock held. reference comes after setInputs because its
-    // range depends on the number of sets.
+                         const py::object& reference, const py::object& grid, const py::object& output,
+                         const py::object& how)
+{
+    // Every argument is checked with the lock held. how and reference come after setInputs: how
+    // is matched with the sets, and the range of reference depends on their number.
     AnalysisRequest request;
     applyDomain(request.settings, domain);
     applyThreshold(request.settings, threshold);
     request.sets = setInputs(sets);
+    applyReadChoices(request.sets, how);
     applyReference(request.settings, reference, request.sets.size());
     applyGrid(request.settings, grid);
     request.weighting = weighting;
@@ -134,7 +201,7 @@
 columns, analyser exports (metadata lines, quoted fields, decimal comma, UTF-16) and
 Touchstone 1.x / 2.0 files.
 
-Keyword choices (as orvane-batch's options):
+Keyword choices (as orvane-batch's options; analyse takes the same ones as a dict, how=...):
   columns=(1, 3) or "Freq,S21"   the x and y columns of a text file, by number from 1 or title
   param="S21"                    the parameter of a Touchstone file (S11 for one port)
   quantity="db"                  "db", "mag", "deg" or "deg-unwrapped"
@@ -146,15 +213,16 @@
 Raises orvane.DataError naming the file and line, ValueError for a bad choice.)doc");
 
     // The defaults match the docstring: magnitude domain, threshold 85, weighting on, the average
-    // as reference, the finest grid and no output.
+    // as reference, the finest grid, no output and no read choices beyond those in the paths.
     m.def("analyse", &analyseSets, py::arg("sets"), py::arg("domain") = "magnitude", py::arg("threshold") = 85.0,
           py::arg("weighting") = true, py::arg("reference") = "average", py::arg("grid") = py::none(),
-          py::arg("output") = py::none(),
+          py::arg("output") = py::none(), py::arg("how") = py::none(),
           R"doc(Rates the agreement of 2 to 8 data sets with the Feature Selective Validation method.
 
 sets       list of 2 to 8 entries, each an (x, y) pair of 1-D array-likes of equal length
            (finite numbers, x not decreasing) or a file path (str or os.PathLike); a str path
-           may carry orvane-batch's per-file choices: "vna.csv:columns=1,3".
+           may carry orvane-batch's per-file choices: "vna.csv:columns=1,3". For any kind of
+           path they can be given in how instead.
 domain     "time", "magnitude" or "phase" (the last two are frequency-domain analyses).
 threshold  share of the points, in percent (0 to 100), for grade and spread.
 weighting  weight the GDM by the spreads of ADM and FDM.
@@ -163,6 +231,12 @@
 grid       None (the finest spacing of the sets), ("uniform", N) or ("log", N) points.
 output     a folder: the analysis sub-folder is made in it and filled exactly as orvane-batch
            fills it (MAT-files, text reports, figure files); None writes nothing.
+how        the choices for reading the files among the sets, named as in read: one dict for
+           every file, such as {"columns": (1, 3), "x_unit": "MHz"}, or a list with one dict
+           or None per set. One dict for all passes over sets given as numbers; in a list,
+           a dict for such a set is an error. So is a file with choices both here and in its
+           path (a path that only restates the defaults counts as having none). None or an
+           empty dict leaves a path with the choices it carries.
 
 The interpreter lock is released while the analysis runs, so analyses in several threads run
 side by side. Raises ValueError for bad arguments and orvane.DataError (with orvane-batch's
@@ -172,7 +246,12 @@
     >>> import numpy as np, orvane
     >>> f = np.linspace(1e6, 1e9, 2000)
     >>> r = orvane.analyse([(f, np.sin(f / 4e7)), (f, np.sin(f / 4.1e7))])
-    >>> r.gdm_grade[0], r.gdm_total[-1]      # set 1, then the reference (the average))doc");
+    >>> r.gdm_grade[0], r.gdm_total[-1]      # set 1, then the reference (the average)
+
+Files read with the same choices, tried on one of them first:
+    >>> how = {"columns": (1, 3), "x_unit": "MHz"}
+    >>> x, y, report = orvane.read("a.csv", **how)
+    >>> r = orvane.analyse(["a.csv", "b.csv"], how=how))doc");
 
     // Bound directly; it takes no arguments.
     m.def("release_memory", &orvane::releasePooledArrays,
